The touch test sends a cancelled finger but checks nothing about what the view then receives, so a lost cancellation, or one reported as an ordinary end, goes unnoticed. The test should confirm that the touched view hears the cancellation for that same finger.

GestureView records touches that begin, move and end, but it has no handler for touchesCancelledWithEvent. Responder declares that method and passes the event on to the next responder by default, so a cancellation leaves no trace in heard. The test does put a GDK_TOUCH_CANCEL for finger 3 into the queue, but the next statement is w->orderOut(). The loop does not run between the two, so the test finishes without knowing whether the event was delivered.

With the present lines, the begin of finger 3 at (150, 50) gives right->heard one touchesBegan record, and the cancel that follows adds none that the test looks at. If the window turned the cancel into touchesEndedWithEvent, or dropped it, the test would still pass. With the new lines, the same two events must give exactly two records, touchesBegan and then touchesCancelled, and a cancel reported as an end fails on the name of the second one.

I record the cancellation in GestureView in the same form as its neighbours, with zeros for the numbers, and extend this test instead of writing a separate one. The window, the views and the cancelled finger are already set up here, so only the wait and the checks are missing. Waiting for the second record also makes the comment about leaving no touch open hold, because the cancel is now processed before the window goes away.

The name of the handler alone is not enough, so I also check the event it carries. Its type is 29, as for the other touch events, and one touch is in the Cancelled phase. That touch must have the identity finger 3 had when it began, since Touch documents the identity as the same from a finger's beginning to its end. I assert that the first event holds one touch before I index into it. The left view should hear nothing of finger 3, so its count stays at the five records of the first two fingers.

@@ -183,6 +183,7 @@
     void touchesBeganWithEvent(Event* e) override { heard.push_back({ "touchesBegan", 0, 0, 0, e }); }
     void touchesMovedWithEvent(Event* e) override { heard.push_back({ "touchesMoved", 0, 0, 0, e }); }
     void touchesEndedWithEvent(Event* e) override { heard.push_back({ "touchesEnded", 0, 0, 0, e }); }
+    void touchesCancelledWithEvent(Event* e) override { heard.push_back({ "touchesCancelled", 0, 0, 0, e }); }
     // `value` is the magnification or the rotation, `dx` and `dy` belong to swipes. The reference
     // to the event lets a test check its type, place and touches after delivery.
     struct Heard {
@@ -376,8 +377,21 @@
     // After the last finger left, a new touch goes where it lands.
     putTouch(GDK_TOUCH_BEGIN, 3, 150, 50);
     ASSERT_TRUE(runUntil([&] { return !right->heard.empty(); }));
-    // Ends the third finger's sequence too, so the test leaves no touch open.
+    // A cancelled touch is heard as such, not as an ordinary end. This ends the third finger's
+    // sequence too, so the test leaves no touch open.
     putTouch(GDK_TOUCH_CANCEL, 3, 150, 50);
+    ASSERT_TRUE(runUntil([&] { return right->heard.size() >= 2; }));
+    ASSERT_EQ(right->heard.size(), 2u);
+    EXPECT_EQ(right->heard[0].what, "touchesBegan");
+    EXPECT_EQ(right->heard[1].what, "touchesCancelled");
+    EXPECT_EQ(uint32_t(right->heard[1].event->type()), 29u);
+    std::vector<Touch> cancelled = right->heard[1].event->touchesMatchingPhase(TouchPhase::Cancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    // It names the finger that began, by the identity a finger keeps from beginning to end.
+    ASSERT_EQ(right->heard[0].event->touches().size(), 1u);
+    EXPECT_EQ(cancelled[0].identity, right->heard[0].event->touches()[0].identity);
+    // The left view has heard only the first two fingers.
+    EXPECT_EQ(left->heard.size(), 5u);
     w->orderOut();
 }
 
